When a frame meets rules in several groups and more than one of them names a counter, only one of those counters goes up. The others stay still although their rules matched, so they read too low and nothing in the values shows why. Please make each counter named by a matched rule count the frame and its octets, including when one of the rules drops the frame. A counter that several matched rules share should still count the frame once. Metering, rewrites, redirection and mirroring should go on as they do now.

`carry_out` gets an `ActionSet`, which holds at most one action of each kind. For counting, it asks the set for `ActionKind::kCounter` and calls `counters_.add` with that one value. If a frame meets two rules that name different counters, the second one never reaches this function, because `ActionSet::add` ignores an action whose kind is already taken. The surviving counter is probably the one of the lowest group, since the matched rules are listed in that order.

One action per kind is right for most kinds. A frame can leave with only one VLAN, one priority and one DSCP, so two such actions contradict each other and one has to win. Counters do not contradict each other. Adding to counter 9 takes nothing away from counter 5, and someone who attaches a counter to a rule expects it to tell how often that rule matched.

Take a frame of 64 octets that meets a rule in group 1 naming counter 5 and a rule in group 3 naming counter 9. Under the present lines `actions.find(ActionKind::kCounter)` returns one action, probably the one for counter 5. That counter gains 1 frame and 64 octets, and counter 9 gains nothing. With the new lines both counters gain 1 frame and 64 octets.

The information needed is already at hand. `judge` stores `match->rules` in `verdict.rules` before it calls `carry_out`, and `FieldTable::for_each_action` walks the actions of an installed rule, including those of the second half of a pair. Matched rules are listed by the entry of their first half, which is the entry that this walk expects. So I can collect the counters from the rules themselves, without a new member or a different signature for `carry_out`.

I considered letting `ActionSet` keep several counters. That class serves all kinds alike and lives with the action definitions, so a special case for one kind there would blur a simple rule. I also considered counting in `judge`, but then the reason for counting ahead of the drop check would sit away from that check. Keeping the call at the top of `carry_out` leaves the order of the steps readable in one place. The price is that `carry_out` now relies on `verdict.rules` being filled in, so I state that next to the assignment in `judge`.

Shared counters need care. If the rules in groups 1 and 3 both name counter 5, the present lines add 1 frame and 64 octets, because the set holds only one of the two actions. A plain loop over the rules would add 2 frames and 128 octets, which is wrong for a single frame. A `std::bitset` with one bit per counter remembers which counters have had this frame, so the result stays at 1 frame and 64 octets. The same check covers a pair whose two halves name the same counter.

The bitset is indexed with `action.value`, the same number that `counters_.add` uses as an index. Requests for a counter outside the range are probably refused when the action is made, since there is a status for exactly that, `kCounterRange`. The new lines therefore rest on the same assumption as the present ones, and I see no reason to check the value a second time for each frame.

This code runs for each frame that matches, so the extra walk should not burden rules that count nothing. The `ActionSet` still answers whether there is any counter at all. I keep that lookup as the condition, and only when it finds something do the rules get walked. A frame whose rules carry no counter costs one lookup, as it does now. For the others the walk covers the few actions of the rules that won, and there is at most one such rule for each group.

Meters look like the same case, but I leave them alone. `MeterTable::passes` takes the octets out of the bucket when it agrees, and the table offers no way to ask first. If two meters were asked in turn and the second refused, the first would already have been charged for a frame that goes nowhere. Whether that is acceptable is a separate decision, so one meter per frame remains, and the comment there gives the reason. The CPU flags, rewrites, redirection and mirror also keep reading from the `ActionSet`.

Frames that a rule drops are still counted, because the counting stays ahead of the `kDrop` check. If the rule in group 3 drops the frame from the first example, counters 5 and 9 both go up, and the verdict is `Drop::kRule` as before. A frame that the meter refuses is counted too, since the meter is asked later still. The verdict itself does not depend on the counting, so the ingress pipeline, which calls `judge` and works with the verdict, gets the same answer as today.

Tests should pin down two rules in different groups with different counters, checking frames and octets of both. A second case should have both rules name the same counter and expect one frame, because that is the mistake a later simplification would most easily bring in. A third should let one of the rules drop the frame and still find both counters raised. A pair whose halves name different counters is worth a case as well, since it exercises the walk over the second half.

@@ -1,8 +1,36 @@
 // Carries out the actions of the rules that a frame meets, or the action for frames that meet none.
+// Of most kinds of action a frame gets one; counters are the exception, each matched rule's counts.
 #include "vdevice/chip/fields/field_processor.h"
+
+#include <bitset>
 
 namespace vdevice::chip {
 namespace {
+
+// Calls visit(action) for each action of the kind that the matched rules have, in the order of the
+// rules. An ActionSet has only one of each kind. Both halves of a pair are visited.
+template <typename Visit>
+void for_each_of_kind(const FieldTable &table, const MatchedRules &rules, ActionKind kind, Visit visit) {
+    for (const uint32_t entry : rules.list()) {
+        table.for_each_action(entry, [&](const Action &action) {
+            if (action.kind == kind) {
+                visit(action);
+            }
+        });
+    }
+}
+
+// Adds the frame to each counter that the matched rules name. Rules may share a counter, which
+// then still counts the frame once: two rules with counter 5 add one frame to it, not two.
+void count_frame(const FieldTable &table, const MatchedRules &rules, size_t octets, FieldCounters &counters) {
+    std::bitset<FieldCounters::kCounters> counted;
+    for_each_of_kind(table, rules, ActionKind::kCounter, [&](const Action &action) {
+        if (!counted[action.value]) {
+            counted.set(action.value);
+            counters.add(action.value, octets);
+        }
+    });
+}
 
 // A drop on a miss gives the same reason as a dropping rule, so tests find both under Drop::kRule.
 void miss(MissAction action, FieldVerdict &verdict) {
@@ -52,6 +80,8 @@
     // With no rules, matching is skipped and the port's miss action decides.
     const auto match = table_.has_rules() ? table_.match(FieldKey{frame}) : std::nullopt;
     if (match) {
+        // Set before the actions are carried out, because carry_out() finds the counters through
+        // the rules of the verdict.
         verdict.rules = match->rules;
         carry_out(match->actions, now, frame, verdict);
     } else {
@@ -60,22 +90,28 @@
 }
 
 void FieldProcessor::carry_out(const ActionSet &actions, Time now, const FieldFrame &frame, FieldVerdict &verdict) {
-    // Counted before the drop check, so frames a rule drops are still counted.
-    if (const Action *counter = actions.find(ActionKind::kCounter)) {
-        counters_.add(counter->value, frame.octets);
+    // Counted before the drop check, so frames a rule drops are still counted. The set only tells
+    // whether any rule counts, which spares other frames the walk through their rules; it has one
+    // counter at most, so the counters themselves come from the rules.
+    if (actions.find(ActionKind::kCounter) != nullptr) {
+        count_frame(table_, verdict.rules, frame.octets, counters_);
     }
-    // Returns early, so a dropped frame gets no CPU copy, rewrite, redirection or mirror.
+    // Returns early, so a dropped frame gets no CPU copy, rewrite, redirection or mirror; only its
+    // counters have been served.
     if (actions.find(ActionKind::kDrop) != nullptr) {
         verdict.drop = Drop::kRule;
         return;
     }
     // The meter is asked only for frames not dropped; one it refuses stops the rest, including the
-    // mirror.
+    // mirror. Unlike counters, one meter serves the frame even if several rules name one: asking
+    // them in turn would charge the first for a frame that a later one refuses.
     if (const Action *meter = actions.find(ActionKind::kMeter);
         meter != nullptr && !meters_.passes(meter->value, frame.octets, now)) {
         verdict.drop = Drop::kMeter;
         return;
     }
+    // From here on the set's one action of each kind decides, since a frame can go on with only one
+    // VLAN, priority or DSCP.
     verdict.copy_to_cpu = actions.find(ActionKind::kCopyToCpu) != nullptr;
     verdict.to_cpu_only = actions.find(ActionKind::kToCpu) != nullptr;
     if (const Action *vlan = actions.find(ActionKind::kVlan)) {
